A phrase that counts elements, such as "le nombre d'éléments ouverts", gets no value. The count over the whole game accepts only classes of objects or classes of places. It therefore refuses "élément", with a message saying that the class does not inherit from « élément ». The count inside an element refuses it as well.

Both counts should accept "élément": objects and places together over the whole game, and every object found when counting inside an element. A class placed directly under "élément" should give a number too, 0 if it has no members. Other counts, refusals and messages stay as they are.

The whole-game count gets its elements from elementsDeLaClasse, which asks two questions in turn. If the class inherits from "objet", it walks jeu.objets; otherwise, if it inherits from "lieu", it walks jeu.lieux. Any other class gives std::nullopt, and compterClasse turns that into an error message and an empty CibleValeur.

The class "élément" falls into that last branch. It is an ancestor of "objet", and heriteDe looks at the class itself and at its ancestors, never at its descendants. Asking whether "élément" inherits from "objet" or from "lieu" therefore answers false both times. The message that follows says the class does not inherit from « élément », which is plainly wrong when the class is "élément" itself.

compterPosition has the same gap in a narrower form. Its guard requires the class to inherit from "objet", so "le nombre d'éléments dans le panier" is refused too. Yet the content that comes back from trouverContenu is made of Objet pointers, and each of them is an element. The guard's reason, that only objects are looked for in the content, is good for refusing "lieu" but does not apply to "élément".

The underlying problem is that both functions ask what the class is, when what they need to know is which lists of the game can hold its members. I want that second question answered in one place. A small PorteeClasse with the two flags objets and lieux does this: a class of objects sets the first flag, a class of places sets the second, and a class that is neither but inherits from "element" sets both. Any other class sets no flag, and vide() reports it.

The order of these tests matters. A class of objects also descends from "élément", so testing "element" first would set both flags for "porte" and send the whole-game count through the places for nothing. Worse, "lieu" would get the objets flag and pass the guard in compterPosition, which has to keep refusing it. For that reason porteeDeLaClasse looks at "element" only when the first two tests have both failed.

A simpler route would be to compare the class name with "element" and add a third branch to elementsDeLaClasse. That handles the class itself but not a class declared directly under it, which would still be refused with a message that is false for it. With the inheritance test, the refusal is given exactly when it is true. The consequence is that a class directly under "élément" now gets a number, and that number is 0 when no object or place belongs to it. This fits the distinction the function already documents between an empty list and nullopt.

Another option is to drop the class filter for "élément" and take both lists whole. I prefer to keep the filter, because a class directly under "élément" needs it, and one rule for membership is easier to trust than two. The filter is currently written three times, twice in elementsDeLaClasse and once in compterPosition. The first two loops run over unique_ptr and the third over raw pointers. A short template, retenirMembres, serves all three, since taking the address of the dereferenced item works for both kinds of pointer.

The last step of the two counts is also the same: filter by the named states, take the size, and put it in a "propriété calculée" counter. I move it into compterSelonEtats, so that the two counts differ only in how they gather their elements. The remarks about several states and about an unknown state giving 0 move there with it, because they hold for both counts. filtrerElementsSurEtats already takes a vector of ElementJeu pointers, so a list that mixes objects and places needs no conversion.

Take a game whose list of objects has 6 entries and whose list of places has 3, and ask for the number of elements with no state named. At present both inheritance tests fail, elementsDeLaClasse returns nullopt, and the caller gets a target whose trouvee() is false. With the new code both flags are set, the 6 objects and the 3 places are gathered, and the counter holds 9. Asking for objects still gives 6 and asking for places still gives 3.

Now take a panier that holds 2 pommes and 1 poire. Counting pommes in it gives 2 before and after. Counting elements in it is refused today, and will give 3, because each of the three objects descends from "élément". Counting lieux in it is refused both before and after, with the same text, since porteeDeLaClasse leaves objets false for a class of places.

One property of the result deserves attention. Jeu keeps the player, the inventory, the doors and the obstacles in its list of objects, so the number of elements includes them. I keep it that way on purpose: the number of objects already includes them, and the number of elements should be the sum of the objects and the places. Leaving some of them out for "élément" alone would make the two counts contradict each other.

The whole-game figure relies on the class of places descending from "élément", as the class of objects does. That is probably so, since ElementJeu is the common base of places and objects, but the class definitions still have to be checked. A test with at least one place would reveal the opposite at once, because the total would then equal the number of objects.

The callers need no change. The code for counters, conditions, the changer instruction and the display of a property all receive a CibleValeur from trouverProprieteCible, and its type and meaning stay the same. They simply get a counter in cases where they used to get an empty target. A null class is harmless in porteeDeLaClasse, because a missing class inherits from nothing and both flags stay false.

The tests should pin the sum: elements over the whole game equal objects plus places, with and without a state. They should also cover a position count of "élément" on a container holding objects of two classes, and a class directly under "élément" without members giving a found target worth 0. On the refusal side, "lieu" in a position count and a class outside "élément" in a whole-game count must still give trouvee() false. The existing checks on a text property and on an absent one concern property lookups, not counts, so they should be unaffected.

@@ -4,6 +4,8 @@
  * reference, because the counting functions and the switch read them from there. The type of the
  * reference then picks the way to the value. A count belongs to the returned CibleValeur, while a
  * property is only pointed to; when resolution fails, trouvee() is false.
+ * A count is made over the objects, over the places, or over both when the class is "élément", the
+ * common ancestor of the two.
  */
 #include "commun/Console.hpp"
 #include "commun/Utf8.hpp"
@@ -20,24 +22,58 @@
   return std::make_unique<Compteur>("propriété calculée", static_cast<double>(nombre));
 }
 
-// The elements of the class: objects for a class of objects, places for a class of places.
+// Which lists of the game can hold elements of a class. Both are set for "élément", which stands
+// above objects and places alike; neither is set for a class outside of "élément".
+struct PorteeClasse {
+  bool objets = false;
+  bool lieux = false;
+
+  bool vide() const { return !objets && !lieux; }
+};
+
+PorteeClasse porteeDeLaClasse(const Classe* classe) {
+  PorteeClasse portee;
+  portee.objets = ClasseUtils::heriteDe(classe, "objet");
+  portee.lieux = ClasseUtils::heriteDe(classe, "lieu");
+  // A class of objects or of places descends from "élément" too, so this test is made only when the
+  // two others have failed.
+  if (portee.vide() && ClasseUtils::heriteDe(classe, "element")) {
+    portee.objets = true;
+    portee.lieux = true;
+  }
+  return portee;
+}
+
+// Adds to `elements` the members of the class found in a list of pointers, owning or not.
+template <typename Liste>
+void retenirMembres(const Liste& liste, const Classe& classe, std::vector<ElementJeu*>& elements) {
+  for (const auto& candidat : liste) {
+    // Descent is tested, not equality, so elements of a derived class are counted too.
+    if (ClasseUtils::heriteDe(candidat->classe, classe.nom)) elements.push_back(&*candidat);
+  }
+}
+
+// The elements of the class in the whole game: objects, places, or both for "élément".
 std::optional<std::vector<ElementJeu*>> elementsDeLaClasse(const Classe* classe, Jeu& jeu) {
   // An empty list and nullopt differ: the first is a valid class without members, which counts as
-  // 0, the second a class that is neither of objects nor of places.
+  // 0, the second a class that can have neither objects nor places.
+  const PorteeClasse portee = porteeDeLaClasse(classe);
+  if (portee.vide()) return std::nullopt;
   std::vector<ElementJeu*> elements;
-  if (ClasseUtils::heriteDe(classe, "objet")) {
-    for (const auto& objet : jeu.objets) {
-      // Descent is tested, not equality, so objects of a derived class are counted too.
-      if (ClasseUtils::heriteDe(objet->classe, classe->nom)) elements.push_back(objet.get());
-    }
-  } else if (ClasseUtils::heriteDe(classe, "lieu")) {
-    for (const auto& lieu : jeu.lieux) {
-      if (ClasseUtils::heriteDe(lieu->classe, classe->nom)) elements.push_back(lieu.get());
-    }
-  } else {
-    return std::nullopt;
-  }
+  if (portee.objets) retenirMembres(jeu.objets, *classe, elements);
+  if (portee.lieux) retenirMembres(jeu.lieux, *classe, elements);
   return elements;
+}
+
+// The last step of every count, once the elements of the class are gathered.
+CibleValeur compterSelonEtats(const std::vector<ElementJeu*>& elements, const ProprieteJeu& propriete,
+                              ElementsJeuUtils& eju, Jeu& jeu) {
+  CibleValeur valeur;
+  // Only elements that have all the named states count: of 6 doors, 2 of them open, "ouverte"
+  // leaves 2. An unknown state name gives a count of 0 here, not an empty target.
+  valeur.compte = proprieteCalculee(
+      InstructionsUtils::filtrerElementsSurEtats(elements, propriete.nomsEtats, eju, jeu).size());
+  return valeur;
 }
 
 CibleValeur compterClasse(ProprieteJeu& propriete, ElementsJeuUtils& eju, Jeu& jeu) {
@@ -48,18 +84,13 @@
         propriete.intituleClasse);
     return {};
   }
-  CibleValeur valeur;
-  // Only elements that have all the named states count: of 6 doors, 2 of them open, "ouverte"
-  // leaves 2. An unknown state name gives a count of 0 here, not an empty target.
-  valeur.compte = proprieteCalculee(
-      InstructionsUtils::filtrerElementsSurEtats(*elements, propriete.nomsEtats, eju, jeu).size());
-  return valeur;
+  return compterSelonEtats(*elements, propriete, eju, jeu);
 }
 
 CibleValeur compterPosition(ProprieteJeu& propriete, ElementsJeuUtils& eju, Jeu& jeu) {
-  // Places are refused here, unlike in compterClasse, because only objects are looked for in the
-  // content of an element.
-  if (!ClasseUtils::heriteDe(propriete.classe, "objet")) {
+  // A class of places is refused here, unlike in compterClasse, because only objects are looked for
+  // in the content of an element. "élément" is accepted, since those objects are elements.
+  if (!porteeDeLaClasse(propriete.classe).objets) {
     console::erreur(
         "trouverProprieteCible > nombreDeClasseAttributsPosition > la classe n’hérite pas de « objet »: " +
         propriete.intituleClasse);
@@ -71,19 +102,13 @@
   const PrepositionSpatiale preposition = estLieu ? PrepositionSpatiale::dans : propriete.prepositionSpatiale;
   const auto contenu = eju.trouverContenu(propriete.element, true, true, true, preposition);
   // Only the objects of the named class are counted: "le nombre de pommes dans le panier" leaves out
-  // the poires of the panier.
+  // the poires of the panier, while "le nombre d’éléments dans le panier" takes the pommes and the
+  // poires.
   std::vector<ElementJeu*> elements;
   // When no content comes back the list stays empty, and the value is a count of 0 and not a
   // failure.
-  if (contenu) {
-    for (Objet* objet : *contenu) {
-      if (ClasseUtils::heriteDe(objet->classe, propriete.classe->nom)) elements.push_back(objet);
-    }
-  }
-  CibleValeur valeur;
-  valeur.compte = proprieteCalculee(
-      InstructionsUtils::filtrerElementsSurEtats(elements, propriete.nomsEtats, eju, jeu).size());
-  return valeur;
+  if (contenu) retenirMembres(*contenu, *propriete.classe, elements);
+  return compterSelonEtats(elements, propriete, eju, jeu);
 }
 
 std::string nomPropriete(const ProprieteJeu& propriete) {
